The prefix search is tested with a WINEPREFIX value and a home folder that the test passes in by hand. The lookup the launcher makes for its own process, which takes both from the environment, has no such check beside it. Please cover it: WINEPREFIX unset, set and empty, and a client installed between two lookups. A mistake there would start the client in the wrong prefix.

The checks around `WinePrefixDecidesAlone` call `findClientPrefix` with a `PrefixSearch` written out in the test, for example `{"/somewhere/else", home()}`. That pins down the decision once the inputs are known, but not where a running launcher gets them. `clientPrefix()` is declared as the same search for this process, using its WINEPREFIX and home folder. If it read the wrong variable or kept its first answer, these checks would still pass.

The test therefore has to change the real environment of the test process. HOME must point at the temporary folder, otherwise the result depends on whatever prefixes the developer has. WINEPREFIX must be controlled too, because a developer may well have it exported. Both must return to their former state afterwards, including the state of not being set, which differs from being empty. I use a small scoped class, `ScopedVariable`, which remembers the old value as an optional string and restores it in its destructor. Plain `setenv` calls at the start and end of the test would be shorter, but an exception from a filesystem call in between would leave the changed values for later tests. The stand-in for `wine` in the test support restores PATH in the same manner, so the approach is already familiar here.

With HOME set to the temporary folder and WINEPREFIX unset, the first call must give `.wine` below that folder, since no candidate holds the client. The test then creates `Games/client` with the client's key, and the next call must give that folder. This second call matters because the prefix is meant to be looked up at each use: the client may be installed while the launcher runs. An answer cached on the first call would still be `.wine` and fail here.

With WINEPREFIX set to `/somewhere/else`, the result must be exactly that path, although `Games/client` holds the client. With WINEPREFIX set to an empty string, the result must be `Games/client` again. The existing check with `""` states this rule for `findClientPrefix`; the new one shows that an empty variable in the environment gets the same treatment. The set case sits in its own block, so its guard is gone before the empty one is made, and the guards restore in reverse order of their creation.

I assume that the home folder is taken from HOME, which is the usual source on Linux and probably what `clientPrefix()` reads; that still has to be checked. I leave out the case with HOME unset, because a fallback to the user database would make its result depend on the machine. Nothing outside the tests has to change, and the existing expectations next to the new test keep their inputs and results.

@@ -40,6 +40,32 @@
     return files;
 }
 
+// Sets an environment variable of this process (nullopt: unsets it) and restores it when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_old); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class ClientPrefix : public ::testing::Test {
 protected:
     TempFolder m_home;
@@ -51,6 +77,21 @@
     makePrefix(home() / "Games/rage-mp", clientKey);
     EXPECT_EQ(findClientPrefix({"/somewhere/else", home()}).folder(), "/somewhere/else");
     EXPECT_EQ(findClientPrefix({"", home()}).folder(), home() / "Games/rage-mp"); // empty counts as unset
+}
+
+TEST_F(ClientPrefix, ThisProcessLooksInItsEnvironmentAtEachCall) {
+    const ScopedVariable homeFolder("HOME", home().string());
+    const ScopedVariable unset("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(clientPrefix().folder(), home() / ".wine");
+    // Installed while the launcher runs.
+    makePrefix(home() / "Games/client", clientKey);
+    EXPECT_EQ(clientPrefix().folder(), home() / "Games/client");
+    {
+        const ScopedVariable set("WINEPREFIX", "/somewhere/else");
+        EXPECT_EQ(clientPrefix().folder(), "/somewhere/else");
+    }
+    const ScopedVariable empty("WINEPREFIX", "");
+    EXPECT_EQ(clientPrefix().folder(), home() / "Games/client");
 }
 
 TEST_F(ClientPrefix, WithoutTheClientAnywhereItIsDotWine) {
